Several layout tests pass without seeing what they promise. A list column of zero width counts as shown, "Next" and "Prev" may run past the edge of their panel, and a side view whose window is lost while its pane is on is skipped like one that is turned off. A missing number view or a status bar with a single field also goes unnoticed. When the frame never reaches its size, the tests carry on and report misleading failures. Make these checks fail in such cases, and end a test once its set-up has failed. The program itself must stay as it is.

The weakness here is in the tests, not in the frame. Several checks compare something that stays true when the thing under test has vanished, and several loops skip what they cannot find. A layout regression could therefore leave these tests green, which is the one outcome a layout test must not allow.

The clearest case is the column check. For the region list and for the member list, the test only asks that ColumnRight(list, column) is at most RowsWidth(list). That says where a column ends, not that there is anything of it. Suppose the member list has a rows width of 300 and its name, offset and type columns are 90, 60 and 0 pixels wide. The type column then ends at 150, and 150 is at most 300, so the present check passes although no type can be read.

I put the comparison into ExpectColumnsShown, which first requires GetColumnWidth to be greater than 0 and then makes the same comparison with RowsWidth. With the widths above, the type column now fails because 0 is not greater than 0. Both lists use the helper, so the rule is the same for the region list's offset, size and access columns as for the member list's name, type and value columns.

A width above zero is still a weak promise for a view that should show its members whole. For the name and type columns I therefore also compare the column width with GetTextExtent of the text that StructureView::GetCellText gives for each row. The structure view's header says that it fits the name, offset and type columns to the members, so this follows from its own contract. The helper also rejects an empty text, because an empty string would fit any column.

I leave the value column out of the text check. Its header declares a separate FitValueColumn, so that column probably takes the width that the others leave, and a long value may legitimately be cut. I also do not ask it of the region list, whose widths probably come from one longest text per column. In a proportional font another text of the same length could be a few pixels wider, and a check that depends on the font would be a poor trade.

The buttons have a similar hole. The test checks that they do not intersect, that they are at least 3 pixels apart and that each is wider than its label. Take a panel 100 pixels wide, with Next at x 5 and Prev at x 70, both 60 wide. Next ends at 64, the distance is 6, and all three checks pass if the labels are short. Yet Prev ends at 129, outside the panel. I now require each button to be shown and its rectangle to lie inside its parent's client area, so this layout fails on Prev. Using the button's parent keeps both rectangles in the same coordinates whatever the nesting is.

ExpectEveryPaneHasRoom walks the side views and continues past any whose window is not shown. Skipping is right in principle, because the frame is documented to turn off views at the right that find no room even where it fills the work area. But the loop trusts the window alone. If the docking manager holds a pane as shown while its window is hidden, that view is lost, and the present loop treats it exactly like one that was turned off.

I compare window->IsShown() with the pane's own IsShown() before the skip. After an update of the docking manager the two agree, so a view that was properly turned off still passes and is skipped. I considered requiring every view to be shown instead, but that would contradict the frame's rule and would make the result depend on the size of the display the tests run on.

Two more conditions belong in that loop. The containment check compares window->GetRect() with a rectangle in the frame's coordinates, which only makes sense for a window docked in the frame, so I check IsDocked() as well. I also count the shown views and require more than zero. Today, a frame in which every side view was hidden would get through the loop without a single comparison.

The opening-size test with every view on has its own copy of this loop, with the same silent skip and a flat limit of 20 pixels in each direction. I replace the copy with ExpectEveryPaneHasRoom(16). Nothing is loosened, because the shared helper uses the maximum of the least size and 20 for both width and height. It also brings in the hex view's line check and the containment in the frame. The frame's least size is meant to hold the hex view and every side view that is on, so the stricter limits should hold for a process as well.

The number view check in the resize test loops over a list of one pointer and does nothing when that pointer is null. The view should exist there: the opening-size test turns on just the disassembly, FAT and export views and then finds nine side views, which is as many as the frame has getters for, so the number view is on by default. I take the pointer directly, assert it, and keep the comparison with GetPaneContentSize in both directions. The condition on the export view stays, because with every view on the columns at the right have to share the remaining width.

The status bar loop starts at field 1, so a bar with one field or none passes with no field checked. An assertion that GetFieldsCount() is greater than 1 closes that. The first field is still outside the loop, as it is today, since probably it is the one that stretches.

The last problem is control flow. A fatal assertion inside a helper only returns from that helper. StartAtSize waits for the frame with such an assertion, and its callers go on when it fails, so one late resize produces a series of failures about rows, columns and sashes that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I treat ExpectEveryPaneHasRoom the same way, because a missing hex view or a pane unknown to the manager leaves nothing useful to check afterwards.

I considered throwing from the helpers or returning bool, but GoogleTest already has this macro and it leaves the helper signatures alone. The commas in the braced argument lists are safe inside the macro, because they stand within the parentheses of the StartAtSize call. All of this stays in the tests, so nothing in the program changes, and a sound layout should pass as before. What needs confirming in a run is the new text-width comparison under the fonts of the test display, since that is the only new check that measures text with GetTextExtent.

@@ -47,6 +47,29 @@
 int RowsWidth(wxListCtrl* list)
 {
     return ReportRowsWindow(list)->GetClientSize().x;
+}
+
+// Each of `columns` has a width, and ends within the width the rows are shown in.
+void ExpectColumnsShown(wxListCtrl* list, const std::vector<int>& columns)
+{
+    for (int column : columns) {
+        EXPECT_GT(list->GetColumnWidth(column), 0) << column;
+        EXPECT_LE(ColumnRight(list, column), RowsWidth(list)) << column;
+    }
+}
+
+// Each of `columns` of the member list is wide enough for its text in every row.
+void ExpectMemberTextsFit(const StructureView* view, const std::vector<int>& columns)
+{
+    wxListCtrl* list = view->GetMemberList();
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        for (int column : columns) {
+            const wxString text = view->GetCellText(row, column);
+            EXPECT_FALSE(text.empty()) << "row " << row << ", column " << column;
+            EXPECT_GE(list->GetColumnWidth(column), list->GetTextExtent(text).x)
+                << text.utf8_string();
+        }
+    }
 }
 
 struct LayoutCase {
@@ -113,16 +136,25 @@
             EXPECT_GT(hex->GetScrollRange(wxHORIZONTAL), hex->GetScrollThumb(wxHORIZONTAL));
         }
         const wxRect client(m_frame->GetClientAreaOrigin(), m_frame->GetClientSize());
+        int shown = 0;
         for (DataView* view : m_frame->GetSideViews()) {
             wxWindow* window = view->GetWindow();
+            SCOPED_TRACE(view->GetTitle().utf8_string());
+            const wxAuiPaneInfo& pane = m_frame->GetDockingManager().GetPane(window);
+            ASSERT_TRUE(pane.IsOk());
+            // A hidden window whose pane is on is a lost view, not one turned off.
+            EXPECT_EQ(window->IsShown(), pane.IsShown());
             if (!window->IsShown())
                 continue;
-            SCOPED_TRACE(view->GetTitle().utf8_string());
+            ++shown;
+            // Only a docked window's rectangle is in the frame's coordinates.
+            EXPECT_TRUE(pane.IsDocked());
             const wxSize least = view->GetPaneLeastSize();
             EXPECT_GE(window->GetSize().x, std::max(least.x, 20));
             EXPECT_GE(window->GetSize().y, std::max(least.y, 20));
             EXPECT_TRUE(client.Contains(window->GetRect())) << window->GetRect().GetBottom();
         }
+        EXPECT_GT(shown, 0);
     }
 
     wxListCtrl* Ranges() { return m_frame->GetDocList()->GetList(); }
@@ -135,28 +167,31 @@
 TEST_P(DefaultLayoutTest, TheRegionListAndTheStructureViewShowTheirRowsAndColumns)
 {
     const LayoutCase& param = GetParam();
-    StartAtSize(param.process ? std::vector<std::string>{"-p", "0"}
-                              : std::vector<std::string>{File("data.bin", std::string(64, 'x'))},
-                param.size);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAtSize(param.process
+                        ? std::vector<std::string>{"-p", "0"}
+                        : std::vector<std::string>{File("data.bin", std::string(64, 'x'))},
+                    param.size));
     ASSERT_GT(Ranges()->GetItemCount(), 0);
     EXPECT_GE(VisibleRows(Ranges()), 5);
     if (param.process && param.size.x >= 1000) {
         ASSERT_GT(Ranges()->GetItemCount(), 5);
-        for (int column : {kColumnOffset, kColumnSize, kColumnAccess})
-            EXPECT_LE(ColumnRight(Ranges(), column), RowsWidth(Ranges())) << column;
+        ExpectColumnsShown(Ranges(), {kColumnOffset, kColumnSize, kColumnAccess});
     }
 
     // The frame makes room for the side views that are on beside the hex view's 16 bytes a
     // line: every view shown keeps its least size inside the frame.
-    ExpectEveryPaneHasRoom(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneHasRoom(16));
     // The structure view, which is on, shows its members and buttons whole.
     ASSERT_TRUE(m_frame->GetStructureView()->IsShown());
     {
         ASSERT_EQ(Members()->GetItemCount(), 6);
         EXPECT_GE(VisibleRows(Members()), 5);
-        for (int column :
-             {StructureView::kNameColumn, StructureView::kTypeColumn, StructureView::kValueColumn})
-            EXPECT_LE(ColumnRight(Members(), column), RowsWidth(Members())) << column;
+        ExpectColumnsShown(Members(), {StructureView::kNameColumn, StructureView::kTypeColumn,
+                                       StructureView::kValueColumn});
+        // A long value may be cut; a name or a type may not.
+        ExpectMemberTextsFit(m_frame->GetStructureView(),
+                             {StructureView::kNameColumn, StructureView::kTypeColumn});
 
         // Two buttons, apart, each wide enough for its label.
         auto* next = wxDynamicCast(m_frame->GetStructureView()->FindWindow(StructureView::ID_NEXT),
@@ -166,8 +201,14 @@
         ASSERT_TRUE(next && prev);
         EXPECT_FALSE(next->GetRect().Intersects(prev->GetRect()));
         EXPECT_GE(prev->GetPosition().x - next->GetRect().GetRight(), 3);
-        for (wxButton* button : {next, prev})
+        // Both are shown, and neither is cut off at an edge of the window it is in.
+        for (wxButton* button : {next, prev}) {
+            SCOPED_TRACE(button->GetLabelText().utf8_string());
+            EXPECT_TRUE(button->IsShown());
             EXPECT_GT(button->GetSize().x, button->GetTextExtent(button->GetLabelText()).x);
+            const wxRect room(button->GetParent()->GetClientSize());
+            EXPECT_TRUE(room.Contains(button->GetRect())) << button->GetRect().GetRight();
+        }
     }
 }
 
@@ -181,7 +222,7 @@
 // docked.
 TEST_F(PaneLayoutTest, DraggingTheRegionListsSashResizesIt)
 {
-    StartAtSize({File("data.bin")}, wxSize(600, 500));
+    ASSERT_NO_FATAL_FAILURE(StartAtSize({File("data.bin")}, wxSize(600, 500)));
     wxAuiManager& manager = m_frame->GetDockingManager();
     wxAuiDockArt* art = manager.GetArtProvider();
     wxWindow* ranges = m_frame->GetDocList();
@@ -215,15 +256,9 @@
 TEST_F(PaneLayoutTest, EverySideViewKeepsRoomAtTheOpeningSize)
 {
     WriteSettings("bDisasmView=1\nbFatView=1\nbExportView=1\n");
-    StartAtSize({"-p", "0"}, wxSize(600, 500));
+    ASSERT_NO_FATAL_FAILURE(StartAtSize({"-p", "0"}, wxSize(600, 500)));
     ASSERT_EQ(m_frame->GetSideViews().size(), 9u);
-    for (DataView* view : m_frame->GetSideViews()) {
-        if (!view->GetWindow()->IsShown())
-            continue;
-        const wxSize size = view->GetWindow()->GetSize();
-        EXPECT_GE(size.x, 20) << view->GetTitle();
-        EXPECT_GE(size.y, 20) << view->GetTitle();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneHasRoom(16));
     EXPECT_GE(CentreWindow()->GetSize().x, 20);
 }
 
@@ -258,19 +293,21 @@
         }));
         PumpEvents();
 
-        ExpectEveryPaneHasRoom(GetParam().lineBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneHasRoom(GetParam().lineBytes));
         // With every view on, the columns at the right share what the hex view leaves.
         if (size == wxSize(1600, 1000) && !m_frame->GetExportView()) {
-            for (DataView* view : {static_cast<DataView*>(m_frame->GetNumberView())})
-                if (view) {
-                    SCOPED_TRACE(view->GetTitle().utf8_string());
-                    ASSERT_TRUE(view->GetWindow()->IsShown());
-                    EXPECT_GE(view->GetWindow()->GetSize().y, view->GetPaneContentSize().y);
-                    EXPECT_GE(view->GetWindow()->GetSize().x, view->GetPaneContentSize().x);
-                }
+            NumberView* numbers = m_frame->GetNumberView();
+            ASSERT_TRUE(numbers);
+            SCOPED_TRACE(numbers->GetTitle().utf8_string());
+            ASSERT_TRUE(numbers->IsShown());
+            const wxSize content = numbers->GetPaneContentSize();
+            EXPECT_GE(numbers->GetSize().y, content.y);
+            EXPECT_GE(numbers->GetSize().x, content.x);
         }
         wxStatusBar* bar = m_frame->GetStatusBar();
         ASSERT_TRUE(bar);
+        // The loop starts at the second field: without one it would check nothing.
+        ASSERT_GT(bar->GetFieldsCount(), 1);
         for (int field = 1; field < bar->GetFieldsCount(); ++field) {
             wxRect rect;
             ASSERT_TRUE(bar->GetFieldRect(field, rect));
